The packing and installing benchmarks always use a media folder of 200 MB. That is the smallest size at which a packer holding the whole folder in memory would break its 200 MB limit, and nobody can check without recompiling that memory stays flat for larger folders. Please let `--media_mb=N` set the folder's size for both benchmarks, from 200 to 1000, with the memory limits unchanged and 200 as the default. Refuse any other value with a message and exit code 1. Both results should report the size as `media_MB`, and their failure messages should name it.

The two benchmarks share one constant, `kContentBytes`, fixed at `qint64(200) << 20`, which is 209715200 bytes. It decides how much random data the content folder gets and is also the factor in `SetBytesProcessed` of both benchmarks. The failure texts passed to `failAbove` repeat the figure by hand: "packing 200 MB raised the peak to" and its counterpart for installing. The size is therefore a compile-time decision written down in several places.

These benchmarks exist to show that memory does not grow with the content, and a single size shows that only weakly. The packing limit is a peak of 200 MB, so at a folder of 200 MB a packer that keeps everything in memory only just crosses it. One that keeps half the folder might stay below the limit and pass. With 800 MB and the same limit, that packer would hold about 400 MB and fail clearly. The useful feature is thus a larger folder against unchanged limits, so I leave the 200 and 100 in the `failAbove` calls alone.

I considered registering several sizes through the benchmark library's own arguments. Each registered size would then run every time, and large folders cost time and several copies' worth of temporary disk space. The shared folders would also have to be made once per size instead of once for the whole run. An option that the person at the keyboard sets keeps the ordinary run as it is and needs only one size per process.

The size becomes a variable `mediaMB` in the anonymous namespace, starting at 200, and `contentBytes()` turns it into bytes. The option is read in `main` straight after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. That is before `RunSpecifiedBenchmarks`, so the size is settled before any benchmark can ask for the folders. The child processes need no knowledge of the option, because they are handed the paths of a folder or package that already exists.

The lower bound deserves a decision. A size of 50 would make a quick run, but a packer that holds 50 MB in memory stays well below a limit of 200 MB, so the run would pass while proving nothing. I therefore set the minimum at 200, the present size, where the packing check can still catch a packer that holds the folder whole.

The upper bound comes from the installer. `mediaComponent` packs the folder into one archive, and `ZipArchive::kUpdateLimits` allows an entry of 1 GiB, or 1073741824 bytes. A folder of 1000 MB is 1048576000 bytes, which leaves 24 MB for the headers and for the slight growth of random data that does not compress. That margin should be ample for files of 1 to 4 MB. Without a maximum, a size of 1100 would probably end in a refusal by the packer, which says less about the cause than a message about the option itself.

Bad values must not fall back to 200 quietly, because a large run that was in truth the default would be misleading. The check therefore matches on `--media_mb` alone and then requires an equals sign and a whole number in range. That also catches the form with a space, where the argument is just `--media_mb`. In each of these cases the program prints the offending argument with the accepted range to stderr and returns 1 before any benchmark starts. Other leftover arguments are passed over without comment.

Two runs with different sizes have to be distinguishable in saved output. Each of the two benchmarks gets a counter `media_MB` next to its peaks, and the failure texts are built from the same variable. `failAbove` takes a `const char *`, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, which covers the whole call.

Take `--media_mb=800` as an example. Under the present lines nothing reads it: the folder gets 209715200 bytes and a failure speaks of "packing 200 MB". Under the new lines the folder gets 838860800 bytes, throughput is computed from that number, `media_MB` is 800 and a failure says "packing 800 MB raised the peak to". With `--media_mb=150` the present program runs at 200 MB as though nothing had been asked, while the new one refuses and returns 1. Without the option the size, the limits and the failure texts are what they are now, and only the extra counter is new.

To check it, I would run the program without the option, then with 200 and 1000 as the accepted ends, and then with 199, 1001, an empty value and a word, each of which has to return 1. The run at 1000 matters most, since it confirms the margin below the entry limit. It also shows whether the time-out for child processes is generous enough on a slow disk, which still has to be checked.

@@ -5,6 +5,8 @@
 //   its peak (wanted: peak_MB below 200);
 // - installing that package as the wizard does, in a process of its own, against installing the
 //   demo's small media package (wanted: peak_above_demo_MB below 100).
+// The 200 MB are the default: --media_mb=N makes the media folder N MB large (200 to 1000), held to the
+// same limits, to see that memory does not grow with the content.
 #include "DemoContent.h"
 #include "ProcessStatus.h"
 #include "UpdatePack.h"
@@ -110,9 +112,42 @@
 }
 BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-constexpr qint64 kContentBytes = qint64(200) << 20;
-
-// The folders of the packing and installing benchmarks, made once: a media folder of 200 MB (pictures and
+// The sizes --media_mb takes. A smaller folder would fit into the memory that packing is allowed, so the
+// benchmark would prove nothing; a larger one, packed into one archive, could pass the largest entry
+// that the installer takes (ZipArchive::kUpdateLimits, 1 GiB).
+constexpr int kMinMediaMB = 200;
+constexpr int kMaxMediaMB = 1000;
+
+// The size of the media folder in MB; set before the benchmarks run, if at all.
+int mediaMB = kMinMediaMB;
+
+qint64 contentBytes()
+{
+    return qint64(mediaMB) << 20;
+}
+
+// Sets mediaMB from --media_mb=N among the arguments. False, with a message on stderr, when the option
+// has no value or one out of range.
+bool readMediaOption(int argc, char **argv)
+{
+    constexpr char kOption[] = "--media_mb";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const QByteArray value(argv[i] + kLength);
+        bool ok = false;
+        const int mb = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || mb < kMinMediaMB || mb > kMaxMediaMB) {
+            std::fprintf(stderr, "%s: wanted %s=N with N from %d to %d\n", argv[i], kOption, kMinMediaMB, kMaxMediaMB);
+            return false;
+        }
+        mediaMB = mb;
+    }
+    return true;
+}
+
+// The folders of the packing and installing benchmarks, made once: a media folder of mediaMB (pictures and
 // sounds do not compress: random bytes in files of 1 to 4 MB), the demo's media folder, and the
 // sources packed from them.
 struct Sources
@@ -136,8 +171,9 @@
         QRandomGenerator random(11);
         QByteArray bytes;
         qint64 written = 0;
-        for (int i = 0; written < kContentBytes; ++i) {
-            const qint64 size = std::min<qint64>(kContentBytes - written, (1 << 20) + qint64(random.bounded(3 << 20)));
+        const qint64 total = contentBytes();
+        for (int i = 0; written < total; ++i) {
+            const qint64 size = std::min<qint64>(total - written, (1 << 20) + qint64(random.bounded(3 << 20)));
             bytes.resize(size);
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
             const QString path = QStringLiteral("%1/p%2/%3.ogg").arg(s.content).arg(i % 7).arg(i);
@@ -199,9 +235,11 @@
         peak = std::max(peak, mb);
         state.SetIterationTime(seconds);
     }
+    state.counters["media_MB"] = mediaMB;
     state.counters["peak_MB"] = peak;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kContentBytes);
-    failAbove(state, failed, peak, 200, "packing 200 MB raised the peak to");
+    state.SetBytesProcessed(int64_t(state.iterations()) * contentBytes());
+    failAbove(state, failed, peak, 200,
+              ("packing " + std::to_string(mediaMB) + " MB raised the peak to").c_str());
 }
 BENCHMARK(BM_PackMediaFolder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -235,8 +273,10 @@
     state.counters["peak_MB"] = big;
     state.counters["peak_demo_MB"] = small;
     state.counters["peak_above_demo_MB"] = big - small;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kContentBytes);
-    failAbove(state, failed, big - small, 100, "installing 200 MB raised the peak above the demo's by");
+    state.counters["media_MB"] = mediaMB;
+    state.SetBytesProcessed(int64_t(state.iterations()) * contentBytes());
+    failAbove(state, failed, big - small, 100,
+              ("installing " + std::to_string(mediaMB) + " MB raised the peak above the demo's by").c_str());
 }
 BENCHMARK(BM_InstallPackage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -272,6 +312,8 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMediaOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
